The tests cover the stand file, the ranking table and the closing line, but they do not check the scenario file written for a regime chosen from that table. A user keeps that file to play the regime again, so a lost price, a rewritten intensity or a missing step would go unnoticed. Please check that the file reads back as the stand that was entered, with the steps of the chosen regime. Cover a planted stand with prices and two thinnings, and a stand entered by classes without prices whose regime has no thinnings.

The opening comment says what these tests are for: the form's texts, the stand written back as a stand file, the table and the closing line. The result a user takes away from a search is missing from that list. It is the scenario file of one ranked regime, which `rankedRegimeJson` writes from a `SearchStand` and a `RankedRegime`. The header describes it as a file for `run` or a later simulation, so an error there only shows when somebody plays the regime again.

The stand file is already read back, with and without prices, so half of what the scenario file holds is pinned in another form. What remains open is the combination. The stand's sections must survive when the regime's steps are put in, and those steps must arrive in order with their intensities. I want checks on the finished file, because correct stand data and a correct table do not prove that the file joining them is correct.

The regime in the ranking table test shows the gap well. It sets the objective, the values, the volumes, the rotation age and two entries in `thinnings`, but it never fills `steps`. That is enough for the row text "17: mecânico 30 %; 27: pelo baixo 16 m2/ha". It is no use for a file, because `RankedRegime` keeps the steps for a scenario file in a separate vector, and here that vector is empty.

So I move this regime into a helper, `thinnedTwice`, and give it steps that agree with its ages. The planted stand is 12 years old and a projection adds 5 years. One projection reaches 17, where the mechanical thinning happens. Two more reach 27, where the thinning from below happens. Two more reach 37, the rotation age, and then the simulation ends. That makes eight steps: five projections, two thinnings and the end.

The ranking table test then takes its first regime from the helper and keeps its expected rows exactly as they are. The values are the same as before, and the only difference in the object is the filled `steps` vector, which the row has no column for. Sharing the regime also has a benefit beyond saving lines: the table and the file are checked against the same regime, which is how a user meets them.

The second fixture I share is the stand entered by classes. The test for it currently builds age 25, quality class `Elevada` and thirteen class texts inline. I need the same stand for a scenario file, so it becomes `thinnedStand`, which still starts from `plantedStand` and replaces the stand data and the density. The existing assertion compared the classes with the local variable `t`. It now compares them with the classes held in `e.density`, which are the same thirteen texts, so the check is as strict as before.

For the comparison I read the file with `parseScenario` rather than searching the JSON for substrings. Key names, order and spacing are the writer's concern, while the promise to the user is that the file can be read and means the right thing. The neighbouring stand file tests work this way too, including the use of `englishText` to print the reader's complaint when parsing fails. A comparison with literal JSON would break on a harmless formatting change and explain less.

Comparing steps needs a little help, because neither `ScenarioStep` nor `ThinningInput` declares an equality operator. I could loop over the two vectors and compare field by field, but a failure would then report an index and an enum number. Instead, `stepTexts` turns each step into a short word, with the kind and intensity for a thinning. GoogleTest then prints two readable lists, and a missing, extra or swapped step is visible at once.

One input is worth following closely. In the new planted stand test I change the first thinning to "30.0" before the file is written. `SearchSpace` documents that its intensities are kept as typed so that a regime found is written back as a user would type it. With correct code the second step reads back as "mechanical 30.0". If the writer or reader passed the text through a number, it would become "mechanical 30" and the list comparison would fail. The present tests use "30" and only look at the table row, so they could not tell the two apart.

The year is the second input I follow. The parser takes a default year for files that leave it out, and I pass "1999", as the stand file tests do. The entered options hold "2026". If the file omitted the year, the parsed scenario would say "1999" and the assertion would fail. Passing "2026" as the default would hide exactly that mistake. The stump height "0.150" gives the same kind of protection for the options texts, since its trailing zero disappears in any numeric conversion.

The planted stand test also checks the age, the dominant height, the density choice with its 1500 trees, and the whole economics map against `guidePrices`. The prices matter because a regime chosen for its value should still be valued in the same way when it is played again. Comparing the complete map also covers the fields left empty, so an invented cost would be caught along with a lost price.

The other test takes the opposite corner: a stand entered by classes, no prices, and a regime without thinnings. From age 25, two projections reach 35 and the simulation ends, so the steps read "project", "project", "end". It checks that the quality class and the classes with their blanks survive, and that economics stays absent instead of appearing as an empty section. It also shows that a regime without thinnings still produces a usable list of steps.

I considered running a real search and replaying its best regime, which would tie the optimizer, the file and the runner together. I leave that out here. It would depend on which schedules the growth model accepts for this stand, and a failure could come from any of those parts. Regimes built by hand keep the tests on the file alone, and nothing has to be simulated for them.

Nothing in the program changes, so the risk lies in expecting something that the writer does not promise. The declarations support each expectation: `steps` is described as ready for a scenario file with "end" last, and `regimeScenarioJson` as the stand file as typed with the regime's steps in place of its own. `rankedRegimeJson` probably goes through that function, but the new tests do not rely on it. They only look at what the reader makes of the finished text. I also extend the opening comment, so that it names the scenario file among the things covered.

@@ -1,6 +1,7 @@
 // The search for the best regime as the windows offer it: the form's texts
 // read with the search space file's rules, the stand as its screens accepted
-// it written back as a stand file, the table and the closing line.
+// it written back as a stand file, the table, the scenario file of a chosen
+// regime and the closing line.
 
 #include "regimes/best_regime_search.h"
 #include "base/numeric_text.h"
@@ -161,6 +162,61 @@
     return p;
 }
 
+// A stand already thinned, entered by its diameter classes and its quality class, with the options
+// of the planted one. The class boxes without trees are left blank.
+EnteredStand thinnedStand()
+{
+    EnteredStand e = plantedStand();
+    StandDataInput s;
+    s.age = "25";
+    s.mode = SiteInput::QualityClass;
+    s.qualityClass = QualityClass::Elevada;
+    e.stand = s;
+    ThinnedEntryInput t;
+    t.choice = ThinnedEntryChoice::Classes;
+    t.classes = {"", "100", "200", "150", "", "", "", "", "", "", "", "", ""};
+    e.density = t;
+    return e;
+}
+
+// A regime for the planted stand. Its steps go from age 12 in projections of 5 years, with the
+// thinnings at 17 and 27 and the end at 37, so they agree with the ages the table shows.
+RankedRegime thinnedTwice()
+{
+    using Kind = ScenarioStep::Kind;
+    const ThinningInput first = ThinningInput::mechanical("30");
+    const ThinningInput second = ThinningInput::fromBelow("16");
+    RankedRegime r;
+    r.objective = 1234.5;
+    r.npv = 1234.5;
+    r.eaa = 61.234;
+    r.volumes = {412.345, 250.0};
+    r.rotationAge = 37;
+    r.thinnings = {{17, first}, {27, second}};
+    r.steps = {{Kind::Project, {}}, {Kind::Thin, first},  {Kind::Project, {}}, {Kind::Project, {}},
+               {Kind::Thin, second}, {Kind::Project, {}}, {Kind::Project, {}}, {Kind::End, {}}};
+    return r;
+}
+
+// One short text per step, so that a failed comparison shows both lists in words.
+std::vector<std::string> stepTexts(const std::vector<ScenarioStep> &steps)
+{
+    std::vector<std::string> texts;
+    for (const ScenarioStep &step : steps) {
+        const ThinningInput &t = step.thinning;
+        switch (step.kind) {
+        case ScenarioStep::Kind::Project: texts.push_back("project"); break;
+        case ScenarioStep::Kind::Thin:
+            texts.push_back(t.choice == ScreenEntries::Thinning::Mechanical ? "mechanical " + t.mechanicalPercent
+                                                                            : "below " + t.residualBasalArea);
+            break;
+        case ScenarioStep::Kind::Discard: texts.push_back("discard"); break;
+        case ScenarioStep::Kind::End: texts.push_back("end"); break;
+        }
+    }
+    return texts;
+}
+
 // Either gap alone, no density (monostate) or no options, is enough for searchStandOf to return
 // nothing.
 TEST(SearchStand, NothingUntilTheStandIsEntered)
@@ -200,16 +256,7 @@
 // Passing no prices leaves economics absent in the parsed scenario rather than empty.
 TEST(SearchStand, ThinnedByClassesAndQualityClassWithoutPrices)
 {
-    EnteredStand e = plantedStand();
-    StandDataInput s;
-    s.age = "25";
-    s.mode = SiteInput::QualityClass;
-    s.qualityClass = QualityClass::Elevada;
-    e.stand = s;
-    ThinnedEntryInput t;
-    t.choice = ThinnedEntryChoice::Classes;
-    t.classes = {"", "100", "200", "150", "", "", "", "", "", "", "", "", ""};
-    e.density = t;
+    const EnteredStand e = thinnedStand();
     const auto stand = searchStandOf(e, std::nullopt);
     ASSERT_TRUE(stand.has_value());
     const auto parsed = parseScenario(stand->json, "1999");
@@ -220,7 +267,7 @@
     const auto *d = std::get_if<ThinnedEntryInput>(&back.density);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->choice, ThinnedEntryChoice::Classes);
-    EXPECT_EQ(d->classes, t.classes);
+    EXPECT_EQ(d->classes, std::get<ThinnedEntryInput>(e.density).classes);
     EXPECT_FALSE(back.economics.has_value());
 }
 
@@ -254,13 +301,7 @@
 
 TEST(RankingTable, RowsAsTheWindowShowsThem)
 {
-    RankedRegime r;
-    r.objective = 1234.5;
-    r.npv = 1234.5;
-    r.eaa = 61.234;
-    r.volumes = {412.345, 250.0};
-    r.rotationAge = 37;
-    r.thinnings = {{17, ThinningInput::mechanical("30")}, {27, ThinningInput::fromBelow("16")}};
+    const RankedRegime r = thinnedTwice();
     RankedRegime plain;
     plain.objective = 300;
     plain.volumes = {300, 120.5};
@@ -271,6 +312,54 @@
                                                     "17: mecânico 30 %; 27: pelo baixo 16 m2/ha"}));
     EXPECT_EQ(rows[1], (std::array<std::string, 9>{"2", "300.00", "—", "—", "—", "300.00", "120.50", "42",
                                                     "sem desbastes"}));
+}
+
+// The file of a chosen regime is the stand as entered, prices included, with the regime's steps in
+// order. The percentage "30.0" must come back with its zero, and the year must be the stand's own.
+TEST(RankedRegimeFile, ThePlantedStandWithTheStepsOfTheRegime)
+{
+    const auto stand = searchStandOf(plantedStand(), guidePrices());
+    ASSERT_TRUE(stand.has_value());
+    RankedRegime regime = thinnedTwice();
+    regime.thinnings[0].thinning = regime.steps[1].thinning = ThinningInput::mechanical("30.0");
+    const auto parsed = parseScenario(rankedRegimeJson(*stand, regime), "1999");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << englishText(std::get<ReadProblem>(parsed));
+    const Scenario &s = std::get<Scenario>(parsed);
+    EXPECT_EQ(s.options.year, "2026");
+    EXPECT_EQ(s.options.stumpHeight, "0.150");
+    EXPECT_EQ(s.stand.age, "12");
+    EXPECT_EQ(s.stand.dominantHeight, "9");
+    const auto *d = std::get_if<UnthinnedDensity>(&s.density);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->choice, DensityChoice::Planted);
+    EXPECT_EQ(d->trees, "1500");
+    ASSERT_TRUE(s.economics.has_value());
+    EXPECT_EQ(*s.economics, guidePrices());
+    EXPECT_EQ(stepTexts(s.steps), (std::vector<std::string>{"project", "mechanical 30.0", "project", "project",
+                                                            "below 16", "project", "project", "end"}));
+}
+
+// Without prices the file has no economics, and a regime without thinnings is projections and the
+// end: two of them take the stand from age 25 to 35.
+TEST(RankedRegimeFile, TheThinnedStandWithoutPricesOrThinnings)
+{
+    using Kind = ScenarioStep::Kind;
+    const EnteredStand entered = thinnedStand();
+    const auto stand = searchStandOf(entered, std::nullopt);
+    ASSERT_TRUE(stand.has_value());
+    RankedRegime regime;
+    regime.rotationAge = 35;
+    regime.steps = {{Kind::Project, {}}, {Kind::Project, {}}, {Kind::End, {}}};
+    const auto parsed = parseScenario(rankedRegimeJson(*stand, regime), "1999");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << englishText(std::get<ReadProblem>(parsed));
+    const Scenario &s = std::get<Scenario>(parsed);
+    EXPECT_EQ(s.stand.age, "25");
+    EXPECT_EQ(s.stand.qualityClass, QualityClass::Elevada);
+    const auto *d = std::get_if<ThinnedEntryInput>(&s.density);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->classes, std::get<ThinnedEntryInput>(entered.density).classes);
+    EXPECT_FALSE(s.economics.has_value());
+    EXPECT_EQ(stepTexts(s.steps), (std::vector<std::string>{"project", "project", "end"}));
 }
 
 // A normal end gives only a summary line, with 0.254 seconds shown as "0.25 s". A cancelled search
